The tests leave part of what common/Functions.h promises unchecked. The white-space test for a single character, the overloads for writable text and the built-in switch word table are not exercised directly. Null text for AnyOneArg, refused calls that write to a std::string, one-byte buffers and files in the way of a new folder are missing too. The joint condition test runs two of the seven operators, and the scatter checks accept any offset in range. Cover these cases with the results the header states, so that a later change to these functions cannot break callers unnoticed.

The functions under test have a written contract in common/Functions.h, and the tests should hold them to it. Several sentences of that contract have no check behind them today, so a rewrite of one of these functions could break a promise while every test still passes. I want to close the gaps that I can settle from the header text alone, without relying on any detail of the implementation.

The first gap is overloads. AnyOneArg and SkipSpaces each exist in a form for writable text, and the tests pass them const text. The SkipSpaces lines, for instance, end with a const char pointer named none. The writable forms are separate functions for a caller, so I call them with char arrays and check the exact position. For "\tload\tmap.sct" the tab at offset 0 is skipped, "load" covers offsets 1 to 4, the tab at offset 5 is consumed, and the result must be offset 6.

Null text belongs to the same group. The header says that AnyOneArg answers a null text with an empty word and a null result. That differs from ParsingArgument, which leaves its output alone when it refuses, and the two rules are easy to confuse when someone unifies the code. So I put an old word in the output before each null call. An implementation that returns early without clearing the output then fails, whereas a fresh empty string would hide the mistake.

Buffer size is the next concern. The existing cut check stores a word in five bytes and confirms that the position still lands at offset 9. The smallest useful buffer is one byte, where only the terminator fits. There I fill the array with 'x', pass a size of 1, and expect a zero in the first byte, an untouched 'x' in the second, and offset 9 again. I leave a size of 0 out for AnyOneArg, because the header does not spell out what the function returns in that case.

IsSpaceChar is small, but the word splitting rests on the same definition of white space. The header lists six characters. I loop over all 256 byte values instead of sampling a few, since the interesting failures are at the edges. The terminator must not count as a blank, and neither must bytes from 0x80 up, which become negative where char is signed and which occur in double-byte text. This assumes the default C locale, which a test program has unless something changes it.

For ParsingArgument, the std::string form is exercised with a successful lookup, "dir 3 rd 7" giving "7". I preload the string with "unchanged" and run a missing key, a null text and a null key, expecting 0 and the same string each time. Then a key that ends the text has to return 1 and clear the string. One more input, "report 1 port 2" with the key "port", settles which occurrence counts. The first one sits inside "report", so the answer is "1" and not "2".

The switch words are checked through SelectSwitch, which shows results but not the table itself. The header publishes SwitchKeyList with an order, a value for each word, a zero reserved field and a line feed at the start of the end entry. I walk the entries with a pointer and compare them against the seven documented words. After the loop the pointer must stand on the end entry, so a word slipped in between fails the test. I use ASSERT for the key comparison, because once the order is off the walk must stop rather than run past the table.

The conditions deserve the most care. The joint test compiles a condition and feeds it to ControlData, with 150 and 201 as numbers and then "==" with "on". That covers two operators out of seven, although the purpose of joining the functions is to catch a mismatch in numbering. I add a table that takes every operator through both functions with the numbers 4, 5 and 6 around the value 5. For ">=" the expected answers are 0, 1 and 1, and for "<=" they are 1, 1 and 0. If the two numbers were exchanged in one function, both rows would fail.

The range operator needs a value text of its own in that table, so its row uses "5-5". Both bounds are included, which gives 0, 1 and 0 for the three numbers. I also compare the compiled number with the ControlOp names, since those are what a caller would write in place of a bare number. Beside this I pin down null arguments of CompileCommand, including a null output, with the structure preset to 99 in each field so that a partial write shows.

The path functions refuse a buffer that is too small, and the present lines show this for a size of 0 and for the step from 6 to 7 bytes. The shortest results are missing. "C:\dir\" has an empty file name, which still needs one byte, so a size of 0 must be refused and a size of 1 accepted. "file" has the folder "\", which needs two bytes, so 1 is refused and 2 succeeds. A condition that forgets the terminator for an empty result would accept the size of 0.

ExtractNameFromPath follows a different rule, because it cuts. With three bytes it turns "c.txt" into "c." and returns 1. I add sizes of 0 and -1, which the header refuses, and a size of 1, which succeeds with an empty name. I also cut a result counted from the start: "a\b\c.txt" in three bytes becomes "a\". Finally, two neighbouring backslashes enclose an empty component, so "C:\a\\b" with n = 2 from the end gives an empty text and still returns 1.

For CreateFolder I want two situations on disk. A plain file can stand where the last folder or a parent should be. Either way the last creation fails, so the result is 0 and the file must keep its text. The other situation is a closing backslash. The text before it already names the folder, so the folder is made as a parent, and the creation for the whole path then finds it in place. The result is 0 although the folder exists, which is surprising enough to be worth writing down as a test.

The scatter check at the largest radius accepts any x from -2147483646 upwards, and a range check in general cannot see how the offset is formed. Take a radius of 10 and a first random number of 25. The header's formula gives 10 - 25 mod 20, which is 5, so x goes from 100 to 105. A variant that computes 25 mod 20 - 9 gives -4 and moves x to 96, which also lies within -9 to 10. I therefore seed the generator, record three numbers, seed it again, and compare x and y with the formula. The third number must come up next, which shows that exactly two were drawn. Deriving the expectation from rand() itself keeps the test independent of the C library's sequence.

An alternative would be to widen the existing tables with more rows. I prefer separate tests where the setup differs, such as preset outputs, files on disk or a repeated seed, because their names then say what broke. The remaining cases join the tests whose variables they share. The opening comment speaks of one folder test and one scatter test, so it has to use the plural, and I have it say where the expected values come from. No function changes, so a failure would mean that the code and its header disagree.

@@ -4,8 +4,9 @@
  * folders and scatter points. Results land in a caller's buffer of a given size or in a
  * std::string, and several tests preload the output with a marker so that a refused call that
  * still writes is noticed. The condition tests form a chain: CompileCommand fills an operator
- * number and two values, and ControlData evaluates a number against them. The folder test works on
- * disk inside the fixture's directory, and the scatter test seeds the C random generator first.
+ * number and two values, and ControlData evaluates a number against them. The folder tests work on
+ * disk inside the fixture's directory, and the scatter tests seed the C random generator first.
+ * The expected results follow the contract that common/Functions.h states for its functions.
  */
 #include "common/Functions.h"
 
@@ -57,6 +58,32 @@
   const char* after = AnyOneArg(text, word, sizeof word);
   EXPECT_STREQ(word, "abcd");
   EXPECT_EQ(after, text + 9);  // the position still follows the whole word
+  // A size of one leaves room for the terminator alone; the byte behind it is not touched.
+  std::memset(word, 'x', sizeof word);
+  EXPECT_EQ(AnyOneArg(text, word, 1), text + 9);
+  EXPECT_EQ(word[0], 0);
+  EXPECT_EQ(word[1], 'x');
+}
+
+// The overload for writable text returns a writable position. A null text gives null back and
+// replaces the old word with an empty one, in all three forms.
+TEST(Words, AnyOneArgTakesWritableAndNullText) {
+  char text[] = "\tload\tmap.sct";
+  char word[16];
+  char* after = AnyOneArg(text, word, sizeof word);
+  EXPECT_STREQ(word, "load");
+  EXPECT_EQ(after, text + 6);  // the tab at offset 5 is consumed like a blank
+
+  const char* none = nullptr;
+  EXPECT_EQ(AnyOneArg(none, word, sizeof word), nullptr);
+  EXPECT_STREQ(word, "");
+  char* writableNone = nullptr;
+  std::strcpy(word, "old");
+  EXPECT_EQ(AnyOneArg(writableNone, word, sizeof word), nullptr);
+  EXPECT_STREQ(word, "");
+  std::string s = "old";
+  EXPECT_EQ(AnyOneArg(none, s), nullptr);
+  EXPECT_EQ(s, "");
 }
 
 // Blanks before the first word and between it and the rest are dropped. Those inside the rest and
@@ -120,6 +147,26 @@
   const char* none = nullptr;
   SkipSpaces(&none);
   EXPECT_EQ(none, nullptr);
+  // So is a null cursor, in both overloads.
+  SkipSpaces(static_cast<const char**>(nullptr));
+  SkipSpaces(static_cast<char**>(nullptr));
+  char writable[] = "\t  x y";
+  char* w = writable;
+  SkipSpaces(&w);
+  EXPECT_EQ(w, writable + 3);
+  // Standing on a word already, the cursor does not move.
+  SkipSpaces(&w);
+  EXPECT_EQ(w, writable + 3);
+}
+
+// Every byte value is tried. The terminator is no blank, and neither are the bytes from 0x80 up,
+// which are negative where char is signed and occur in double-byte text.
+TEST(Words, IsSpaceCharKnowsTheSixBlanks) {
+  const std::string blanks = " \t\n\v\f\r";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(IsSpaceChar(c), blanks.find(c) != std::string::npos) << i;
+  }
 }
 
 // The key is matched as a plain substring, so "ort" is found inside "Port". The result starts
@@ -156,6 +203,17 @@
   std::string s;
   EXPECT_EQ(ParsingArgument("dir 3 rd 7", "rd", s), 1);
   EXPECT_EQ(s, "7");
+  // The std::string form leaves its output alone too when it returns 0.
+  s = "unchanged";
+  EXPECT_EQ(ParsingArgument("dir 3", "rd", s), 0);
+  EXPECT_EQ(ParsingArgument(nullptr, "rd", s), 0);
+  EXPECT_EQ(ParsingArgument("rd 7", nullptr, s), 0);
+  EXPECT_EQ(s, "unchanged");
+  EXPECT_EQ(ParsingArgument("dir rd", "rd", s), 1);
+  EXPECT_EQ(s, "");
+  // The first occurrence counts, even inside a longer word.
+  EXPECT_EQ(ParsingArgument("report 1 port 2", "port", s), 1);
+  EXPECT_EQ(s, "1");
 }
 
 // Words must match in full and in case. "0" and "1" are words of the list and not parsed numbers,
@@ -170,6 +228,27 @@
   };
   for (const Row& r : rows) EXPECT_EQ(SelectSwitch(r.text), r.value) << r.text;
   EXPECT_EQ(SelectSwitch(nullptr), -1);
+}
+
+// The built-in table itself: the documented words in their order, then the end entry.
+TEST(Keywords, SwitchKeyListHoldsTheDocumentedEntries) {
+  struct Row {
+    const char* key;
+    int value;
+  } rows[] = {
+      {"on", 1}, {"off", 0}, {"true", 1}, {"false", 0}, {"0", 0}, {"1", 1}, {"town", 1},
+  };
+  const KEY_LIST* entry = SwitchKeyList;
+  for (const Row& r : rows) {
+    // A wrong key ends the test, so the walk cannot run past a table that is too short.
+    ASSERT_STREQ(entry->key, r.key);
+    EXPECT_EQ(entry->value, r.value) << r.key;
+    EXPECT_EQ(entry->reserved, 0) << r.key;
+    ++entry;
+  }
+  EXPECT_EQ(entry->key[0], '\n');
+  EXPECT_EQ(PerformFindKey(entry, "on"), -1);  // a table of nothing but its end
+  EXPECT_EQ(PerformFindKey(nullptr, "on"), -1);
 }
 
 // The end entry is recognised before its key is compared, so even a search for the end text itself
@@ -260,6 +339,46 @@
   EXPECT_EQ(ControlData(201, c.op, c.value, c.value2), 0);
   ASSERT_EQ(CompileCommand("==", "on", &c), 1);
   EXPECT_EQ(ControlData(1, c.op, c.value, c.value2), 1);
+}
+
+// The test above joins the two functions for two operators; this one takes all seven through both,
+// with a number below, at and above 5. The ControlOp names must stand for the compiled numbers.
+TEST(Conditions, EveryOperatorMeansTheSameInBothFunctions) {
+  struct Row {
+    const char* op;
+    const char* value;
+    uint32_t number;
+    int below, equal, above;
+  } rows[] = {
+      {">", "5", CONTROL_GREATER, 0, 0, 1},
+      {"<", "5", CONTROL_LESS, 1, 0, 0},
+      {">=", "5", CONTROL_GREATER_EQUAL, 0, 1, 1},
+      {"<=", "5", CONTROL_LESS_EQUAL, 1, 1, 0},
+      {"==", "5", CONTROL_EQUAL, 0, 1, 0},
+      {"!=", "5", CONTROL_NOT_EQUAL, 1, 0, 1},
+      {"<>", "5-5", CONTROL_RANGE, 0, 1, 0},
+  };
+  for (const Row& r : rows) {
+    CONTROL_COMMAND c{};
+    ASSERT_EQ(CompileCommand(r.op, r.value, &c), 1) << r.op;
+    EXPECT_EQ(c.op, r.number) << r.op;
+    EXPECT_EQ(ControlData(4, c.op, c.value, c.value2), r.below) << r.op;
+    EXPECT_EQ(ControlData(5, c.op, c.value, c.value2), r.equal) << r.op;
+    EXPECT_EQ(ControlData(6, c.op, c.value, c.value2), r.above) << r.op;
+  }
+}
+
+// The operator is known in the second and third call, so its number must not be stored before the
+// value text has been checked.
+TEST(Conditions, CompileCommandWritesNothingForNullArguments) {
+  CONTROL_COMMAND c{99, 99, 99};
+  EXPECT_EQ(CompileCommand(nullptr, "1", &c), 0);
+  EXPECT_EQ(CompileCommand(">", nullptr, &c), 0);
+  EXPECT_EQ(CompileCommand("<>", nullptr, &c), 0);
+  EXPECT_EQ(c.op, 99u);
+  EXPECT_EQ(c.value, 99);
+  EXPECT_EQ(c.value2, 99);
+  EXPECT_EQ(CompileCommand(">", "1", nullptr), 0);
 }
 
 // The folder loses its closing backslash in "C:\dir" but keeps it in "C:\", "\" and "a\". A path
@@ -305,6 +424,15 @@
   EXPECT_EQ(GetFolderNameFromPathName("C:\\dir\\name", out, 7), 1);
   EXPECT_STREQ(out, "C:\\dir");
   EXPECT_EQ(GetFolderNameFromPathName("C:\\x", out, 0), 0);
+  // The shortest results: an empty file name needs one byte, the folder "\" needs two.
+  std::strcpy(out, "keep");
+  EXPECT_EQ(GetFileNameFromPathName("C:\\dir\\", out, 0), 0);
+  EXPECT_EQ(GetFolderNameFromPathName("file", out, 1), 0);
+  EXPECT_STREQ(out, "keep");
+  EXPECT_EQ(GetFileNameFromPathName("C:\\dir\\", out, 1), 1);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(GetFolderNameFromPathName("file", out, 2), 1);
+  EXPECT_STREQ(out, "\\");
 }
 
 // The meaning of n depends on fromStart. With 0, it counts components from the end and returns
@@ -344,6 +472,17 @@
   EXPECT_EQ(ExtractNameFromPath("C:\\a\\b\\c.txt", 1, 0, small, sizeof small), 1);
   EXPECT_STREQ(small, "c.");
   EXPECT_EQ(ExtractNameFromPath("C:\\a", 1, 0, nullptr, 10), 0);
+  // A size below one is refused, while a size of one succeeds with an empty name.
+  EXPECT_EQ(ExtractNameFromPath("C:\\a", 1, 0, small, 0), 0);
+  EXPECT_EQ(ExtractNameFromPath("C:\\a", 1, 1, small, -1), 0);
+  EXPECT_STREQ(small, "c.");
+  EXPECT_EQ(ExtractNameFromPath("C:\\a", 1, 0, small, 1), 1);
+  EXPECT_STREQ(small, "");
+  EXPECT_EQ(ExtractNameFromPath("C:\\a\\b\\c.txt", 1, 1, small, sizeof small), 1);
+  EXPECT_STREQ(small, "a\\");
+  // Two neighbouring backslashes enclose an empty component, which counts like any other.
+  EXPECT_EQ(ExtractNameFromPath("C:\\a\\\\b", 2, 0, small, sizeof small), 1);
+  EXPECT_STREQ(small, "");
 }
 
 using CreateFolderTest = TempDirTest;
@@ -366,6 +505,24 @@
   EXPECT_EQ(stat((m_dir + "/one/two/four").c_str(), &st), 0);
   EXPECT_EQ(CreateFolder(""), 0);
   EXPECT_EQ(CreateFolder(nullptr), 0);
+}
+
+// A plain file stands where the last folder or one of its parents should be.
+TEST_F(CreateFolderTest, FileInTheWayMakesTheCallFail) {
+  const std::string file = m_dir + "/plain";
+  ASSERT_TRUE(testsupport::WriteFile(file, "text"));
+  EXPECT_EQ(CreateFolder((m_dir + "\\plain").c_str()), 0);
+  EXPECT_EQ(CreateFolder((m_dir + "\\plain\\sub").c_str()), 0);
+  EXPECT_EQ(testsupport::ReadFile(file), "text");
+}
+
+// The text before the closing backslash names the folder, so it is made as a parent. The creation
+// for the whole path then finds it in place and fails, and the call returns 0.
+TEST_F(CreateFolderTest, ClosingBackslashMakesTheFolderButReturnsZero) {
+  EXPECT_EQ(CreateFolder((m_dir + "\\last\\").c_str()), 0);
+  struct stat st;
+  ASSERT_EQ(stat((m_dir + "/last").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 // Offsets run from 1 - r to r, which is 2 * r values: a radius of 3 gives -2 to 3, six values. The
@@ -408,4 +565,21 @@
   EXPECT_GE(x, -2147483646);
 }
 
+// Seeding twice replays the same numbers, so the exact offsets can be worked out beforehand. The
+// first number moves x and the second moves y.
+TEST(Scatter, OffsetsFollowTheNextTwoRandomNumbers) {
+  for (int r : {1, 3, 10, 500}) {
+    std::srand(777);
+    const int a = std::rand();
+    const int b = std::rand();
+    const int next = std::rand();
+    std::srand(777);
+    int x = 100, y = -50;
+    GetRadianPoint(x, y, r);
+    EXPECT_EQ(x, 100 + r - a % (2 * r)) << r;
+    EXPECT_EQ(y, -50 + r - b % (2 * r)) << r;
+    EXPECT_EQ(std::rand(), next) << r;  // exactly two numbers were drawn
+  }
+}
+
 }  // namespace
